The upload list tests confirm a delete only while all the entries are selected, and the question is only ever answered with yes. A list that emptied the whole queue whatever was selected, or that deleted even when the user cancels, would still pass. Deleting cannot be undone from this screen, so both cases should be covered. Cancelling should leave the rows and the selection as they were. Confirming with one row deselected should ask about the remaining number of entries, remove just those from the queue, and leave the deselected entry listed under its own name.

The delete check at the end of the refusals test runs with a full selection. Its second tap on row 1 exists to select that row again, so the question names 3 entries and the confirmed answer leaves 0 rows. That pins down the path where everything goes, but it says nothing about what the selection is for. The count on mDelBtn does drop to "2      " for a moment, yet no delete is confirmed while it stands at 2.

Two wrong implementations would get through. One removes the whole queue on confirm and ignores which rows are selected: with three selected entries it leaves 0 rows, which is exactly what the test expects. The other treats any answer as a yes, and since the test passes nothing but KVAlertView::kConfirmIndex, the difference never shows. Both mistakes would cost the user queued uploads they wanted to keep.

I want a separate test for this instead of more steps in the refusals test. That test ends with an empty queue, and its three entries reach their states through real uploads against the service, with space and traffic limits changed on the way. Selection does not depend on any of that. Three entries held back by the network policy are enough, and they cost no waiting on transfers.

The test about the entry being written already holds its entry back by setting the net status to 2 before queueing it. I move that pair of calls into hold(), so both tests do it the same way. It takes an entry that is already described, because that test sets kPreparing on its entry before queueing it. The comment in SetUp says the last test switches to 2, which stops being the whole truth once a second test does so; it has to point at hold() instead.

Asking and answering now happens three times, so it becomes answerDelete(), which takes the expected question and the button index. It keeps the present approach: btnDelete() raises the alert, the message is compared, and the answer goes to the list by calling the alert callback directly. Pressing the real button would bring the alert's own fade and timing into a test about the list. The existing full delete goes through the same helper with the same message and the same index, so its checks stay as strict.

One detail matters once two questions follow each other. Calling the callback directly does not take the alert down, and KVAlertView keeps a shown alert among visibleAlerts() until hidden() is called. A leftover alert would satisfy the non-empty check even if the second btnDelete() raised nothing. The helper therefore keeps a reference to the alert, delivers the answer, and then calls hidden() on it. The differing counts in the two questions would also give a stale alert away, but I prefer that the helper does not rely on that.

The cancel case comes first, while all three entries are selected. The question should read "确定要删除这3项吗？", and after KVAlertView::kCancelIndex the list should still have 3 rows, the button should still read "3      ", and isSelected() should hold for each entry. Checking the entries as well as the count is deliberate: a number on a button can be right while the set behind it is wrong. Today no check passes a cancel answer to the list, so this outcome is simply unknown to the tests.

Then one tap on row 1 deselects kept.jpg. isSelected() should be false for it and true for first.jpg and last.jpg, the question should read "确定要删除这2项吗？", and confirming should leave 1 row. A list that clears everything would leave 0 rows here and fail, whereas in the existing full delete the same list satisfies the expected 0. I choose the middle row on purpose, because deleting entries on both sides of it also catches an implementation that removes by row index and lets the indexes shift.

The count alone would not prove that the right entry survived. I compare taskList().front() with the kept entry itself and then read the name from row 0, so both the queue and the table are checked. The row count is an ASSERT, because front() and the dereferenced row need an entry to exist. The tip for an empty list must also stay hidden, since one entry remains.

I leave out whether edit mode ends after a partial delete. The header promises only that the selection can be deleted from the queue, so a check on mRightUpBtn or mBottomView at that point would fix behaviour I would be guessing at. Likewise I do not read the state text of the held rows, as the new test is about which entries stay and not about how they look.

@@ -1,6 +1,6 @@
 // The upload list: rows follow the queue's reports (remaining time, finished and failed states
-// with the service's space and traffic refusals), edit mode selects everything and deletes from
-// the queue.
+// with the service's space and traffic refusals), edit mode starts with everything selected and
+// deletes the selected entries from the queue once the question is confirmed.
 #include "CloudScreenFixture.h"
 
 #include "app/cloud/UploadListCell.h"
@@ -20,7 +20,7 @@
     void SetUp() override {
         CloudScreenFixture::SetUp();
         launch();
-        // Status 1 lets the queue send at once; the last test switches to 2 to hold an entry back.
+        // Status 1 lets the queue send at once; hold() switches to 2 to keep entries back.
         app->setCurNetStatus(1);
         logIn();
     }
@@ -38,6 +38,22 @@
         info->mBatchID = "ABCDEF012345000V20261217080000";
         info->mFileSize = body.size();
         return info;
+    }
+    // Queues the entry under a network status that holds it back, so it is listed but not sent.
+    void hold(const UploadInfoPtr& info) {
+        app->setCurNetStatus(2);
+        app->getGlobalUploadManager()->uploadFileWithInfo({info});
+    }
+    // Asks to delete the selection, checks the question and answers it. btnDelete only raises the
+    // question; the answer is delivered by calling the alert callback directly. That leaves the
+    // alert up, so it is taken down here and cannot pass for the next question.
+    void answerDelete(const std::string& question, int32_t buttonIndex) {
+        list->btnDelete();
+        ASSERT_FALSE(KVAlertView::visibleAlerts().empty());
+        auto alert = KVAlertView::visibleAlerts().back();
+        EXPECT_EQ(alert->mMsg.value_or(""), question);
+        list->kvAlertViewClickedButtonAtIndex(*alert, buttonIndex);
+        alert->hidden();
     }
     // Lays the table out first so that its cells match the current data. The cast gives null when
     // there is no upload cell at i, and callers dereference the result, so i must be an existing
@@ -127,15 +143,39 @@
     row(1)->clickTap();
     EXPECT_EQ(list->mDelBtn->titleForState(ui::Normal), "2      ");
     row(1)->clickTap();
-    // This only raises the question. The entries go when the answer reaches the list, which the
-    // test delivers by calling the alert callback itself.
-    list->btnDelete();
-    ASSERT_FALSE(KVAlertView::visibleAlerts().empty());
-    EXPECT_EQ(KVAlertView::visibleAlerts().back()->mMsg.value_or(""), "确定要删除这3项吗？");
-    list->kvAlertViewClickedButtonAtIndex(*KVAlertView::visibleAlerts().back(), KVAlertView::kConfirmIndex);
+    answerDelete("确定要删除这3项吗？", KVAlertView::kConfirmIndex);
     EXPECT_EQ(list->numberOfRows(*list->tableView, 0), 0);
     EXPECT_FALSE(list->mNoTaskTipLabel->isHidden());
     EXPECT_FALSE(list->mDelBtn->isEnabled());
+}
+
+TEST_F(UploadList, DeletingAsksFirstAndTakesTheSelectedEntriesOnly) {
+    auto first = entry("first.jpg", 500);
+    auto kept = entry("kept.jpg", 500);
+    auto last = entry("last.jpg", 500);
+    for (auto& info : {first, kept, last}) hold(info);
+    list = UploadTaskView::init();
+    list->startPresentation();
+    push(list);
+    ASSERT_EQ(list->numberOfRows(*list->tableView, 0), 3);
+    list->onRightUpButtonClick();
+
+    // Cancelling leaves the queue and the selection as they were.
+    answerDelete("确定要删除这3项吗？", KVAlertView::kCancelIndex);
+    EXPECT_EQ(list->numberOfRows(*list->tableView, 0), 3);
+    EXPECT_EQ(list->mDelBtn->titleForState(ui::Normal), "3      ");
+    for (auto& info : {first, kept, last}) EXPECT_TRUE(list->isSelected(info)) << info->mLocalPath;
+
+    // The middle row is deselected, so entries on both sides of it go and it alone stays.
+    row(1)->clickTap();
+    EXPECT_TRUE(list->isSelected(first));
+    EXPECT_FALSE(list->isSelected(kept));
+    EXPECT_TRUE(list->isSelected(last));
+    answerDelete("确定要删除这2项吗？", KVAlertView::kConfirmIndex);
+    ASSERT_EQ(list->numberOfRows(*list->tableView, 0), 1);
+    EXPECT_EQ(list->taskList().front(), kept);
+    EXPECT_EQ(row(0)->mFileNameLabel->text(), "kept.jpg");
+    EXPECT_TRUE(list->mNoTaskTipLabel->isHidden());
 }
 
 TEST_F(UploadList, AnEntryBeingWrittenWaitsAndTheListFollowsTheCameraNotice) {
@@ -146,8 +186,7 @@
     auto info = entry("cam.jpg", 500);
     info->mUploadStatus = UploadInfo::kPreparing;
     // Held back by the network policy so it stays put while the row is read.
-    app->setCurNetStatus(2);
-    app->getGlobalUploadManager()->uploadFileWithInfo({info});
+    hold(info);
     // No run loop turn lies between this post and the checks, so the list has to update within the
     // call.
     core::NotificationCenter::defaultCenter().post(kUploadTaskViewUpdateNotification);
